When a stream helper in the QuarlF SDI/ASI tests fails, the report misleads or says too little. A slot that cannot be locked reads as a slot of the wrong size, and a failed stop or close in ClosePair omits the library's error text. Make these failures state their real cause.

LockBuffer joins three different failures in one condition: ZEP_LockSlotHandle refusing, ZEP_GetSlotBuffer refusing, and a buffer whose size is not Bytes_UL. All three give the same message, which speaks only of size. Size_UL starts at 0 and is only filled by the second call, so a failed lock is reported as a slot of 0 bytes although no slot was obtained. The result code is dropped as well. ClosePair has a smaller gap: its four expectations show the code that came back, but not the text from ErrorText(), which usually holds the reason.

I split the condition into three checks in the same order, each with its own message. The two library calls keep their result in Result_UL, so the message can give the code beside ErrorText(). The size check no longer prints ErrorText(): both calls have succeeded at that point, and the library keeps the text that a thread's earlier calls left, so any text there could belong to something unrelated. I could use ASSERT_EQ for the two calls instead, but a fatal assertion needs a function returning void, and LockBuffer returns the buffer pointer. ADD_FAILURE with a null return therefore stays.

Take a caller that asks for 3008 bytes when no buffer set arrives, so that the lock answers ZEPERR_TIMEOUT. Today the message begins "slot of 0 bytes, not 3008: ". With the change it begins "slot not locked, result " and continues with the code and the library's text. If the lock succeeds and the buffer has 3264 bytes, the message is "slot of 3264 bytes, not 3008", now without a trailing error text.

The conditions for failure do not move: the same three cases still return nullptr with one recorded failure, and a good slot still returns pBuffer. In ClosePair the expected values and the order of the calls stay, and the streamed text is only evaluated when an expectation fails. Passing tests therefore behave as before, and no separate test is needed for messages that appear only on failure.

@@ -85,19 +85,28 @@
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(*pTx)) << ErrorText();
   }
   static void ClosePair(void *Rx, void *Tx) {
-    EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx));
-    EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx));
-    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
-    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx)) << ErrorText();
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx)) << ErrorText();
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx)) << ErrorText();
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx)) << ErrorText();
   }
   // Locks the next slot of a stream: its transport-stream buffer, which must
   // hold Bytes_UL bytes; null (with a failure) otherwise.
   static uint8_t *LockBuffer(void *Stream, uint32_t Bytes_UL, void **pSlot) {
     uint8_t *pBuffer = nullptr;
     uint32_t Size_UL = 0;
-    if (ZEP_LockSlotHandle(Stream, pSlot) != ZEPERR_NOERROR ||
-        ZEP_GetSlotBuffer(*pSlot, ZEP_ASI_BT_TS, &pBuffer, &Size_UL) != ZEPERR_NOERROR || Size_UL != Bytes_UL) {
-      ADD_FAILURE() << "slot of " << Size_UL << " bytes, not " << Bytes_UL << ": " << ErrorText();
+    if (const uint32_t Result_UL = ZEP_LockSlotHandle(Stream, pSlot); Result_UL != ZEPERR_NOERROR) {
+      ADD_FAILURE() << "slot not locked, result " << Result_UL << ": " << ErrorText();
+      return nullptr;
+    }
+    if (const uint32_t Result_UL = ZEP_GetSlotBuffer(*pSlot, ZEP_ASI_BT_TS, &pBuffer, &Size_UL);
+        Result_UL != ZEPERR_NOERROR) {
+      ADD_FAILURE() << "no buffer for the locked slot, result " << Result_UL << ": " << ErrorText();
+      return nullptr;
+    }
+    // Both calls succeeded: an error text would be an earlier call's.
+    if (Size_UL != Bytes_UL) {
+      ADD_FAILURE() << "slot of " << Size_UL << " bytes, not " << Bytes_UL;
       return nullptr;
     }
     return pBuffer;
